A screenshot request can fail without a word. Asking for a frame that is already behind is accepted as if it could succeed, and a request whose frame is still undrawn when the platform goes away vanishes silently. Refuse the first and report both in the log, so a missing picture can be explained.

RequestScreenshot validates only the folder. If ScreenshotFolderExists(file) holds, it stores the name and frameIndex, clears screenshotWritten_ and returns true, whatever frameIndex is. The index is 0-based and counted by this platform, and frames_ is the number of frames drawn so far, so frames_ is also the index of the next frame. Any smaller index can never be drawn again. The draw system probably saves only when the two numbers are equal, so such a request would just sit there. The destructor has the matching gap: it only calls Uninstall, so a request still waiting for its frame is dropped without a message.

For the first case I compare frameIndex with frames_ after the folder check and return false with an error, in the same form as the existing refusal. With three frames drawn, a request for index 1 returns true today and replaces the stored request. It will return false, leave the stored request alone, and log that frame 1 was asked for but the next one to draw is 3. Index 3 is still accepted. A negative index on a fresh platform is refused too, because -1 is below 0. The comment above the function has to say that only an accepted request replaces the last.

For the second case the end of Run looks like a natural place, but Run can be called again and a later call may still reach the frame, so a message there could be wrong. The destructor is the point where no more frames can come. A request is open there when screenshot_ is not empty and screenshotFrame_ >= frames_. If index 9 was requested and a quit left frames_ at 4, the log will name the file, frame 9 and the 4 frames drawn. A request whose frame was drawn has a smaller index than frames_, so it adds no line; SaveFrame is documented to log its own failures.

The program's main asks for frames - 1, or 0 when no positive count is given, which stays valid on a platform that has drawn nothing. A test should draw a few frames, then expect a refusal for an index below FramesDrawn() and acceptance for one equal to it. A second test should destroy a platform with an open request and look for the error through LogCapture.

@@ -78,6 +78,13 @@
 }
 
 Platform::~Platform() {
+    // A request is still open while its frame has not been drawn. Run may be called again, so only
+    // here is it certain that the frame will not come.
+    if (!screenshot_.empty() && screenshotFrame_ >= frames_) {
+        Log::Error("cannot write screenshot " + screenshot_ + ": frame " +
+                   std::to_string(screenshotFrame_) + " was not reached, frames drawn: " +
+                   std::to_string(frames_));
+    }
     Uninstall();
 }
 
@@ -92,10 +99,17 @@
     }
 }
 
-// Holds one request at a time; a new one replaces the last and clears its written flag.
+// Holds one request at a time; an accepted one replaces the last and clears its written flag. A
+// refused one leaves the last as it was.
 bool Platform::RequestScreenshot(std::string file, int frameIndex) {
     if (!ScreenshotFolderExists(file)) {
         Log::Error("cannot write screenshot " + file + ": its folder does not exist");
+        return false;
+    }
+    // frames_ is also the index of the next frame, so a smaller index can never be drawn again.
+    if (frameIndex < frames_) {
+        Log::Error("cannot write screenshot " + file + ": frame " + std::to_string(frameIndex) +
+                   " was asked for, but the next one to draw is " + std::to_string(frames_));
         return false;
     }
     screenshot_ = std::move(file);
